The compute, resonance and spectrum runs each set up signal and message catching for themselves, work out their own exit status, and choose their own way of writing the plain and the Italian CSV. A rule about statuses or CSV files therefore has to be kept right in three places, and the compute run buries its CSV export inside its printing. Please give the three runs one shared treatment of catching, exit status and the choice of CSV files, and make the compute run readable from top to bottom. Output, file order, figures and exit statuses must stay as they are.

The three Run...Line functions share a frame that is written out each time. Each opens with an InterruptibleScope and then a MessagesToStandardError, and each ends by turning messages.failed() into kFailed or 0. The opening pair is only correct in that order and at the top of the function, but just RunComputeLine explains why. The other two repeat the declarations without a word.

The endings have drifted apart. RunComputeLine looks at the messages alone. RunResonanceLine adds a local unsimulated, and RunSpectrumLine adds a local simulationFaulted. Both locals mean the same thing: the run has failed although no reported message says so. Each is declared well before the place that sets it and is read only in the final return, so a reader has to follow a flag through the whole function to learn one fact.

The choice of CSV files is also written in two styles. RunComputeLine loops over pairs of a pointer to an optional and a dialect, while the other two test csvFile and csvItFile in turn and rely on the default dialect for the first. All three mean the same: the plain file first, then the Italian one, each only if it was asked for. A change to that rule would have to be made three times, in two different shapes.

RunComputeLine has a further problem of its own. Its CSV part sits two conditions deep and brings in the exact column, its byte count, a producer and the loop. The function's real outline is to compute, print, write and draw, and that outline is hard to see around the export. The computed flag starts false and is set inside the block, although it is simply the result of the condition that guards the block.

I put the frame into a small class, CaughtRun, which owns the scope and the messages as members. Members are constructed in declaration order and destroyed in reverse, so declaring the scope first keeps today's sequence: signals are caught before the reporter is installed, and the reporter is put back before the scope closes. That matters because closing the outermost scope after a signal ends the program. Locals such as state, curve and spectrum are declared after the run object, so they are still destroyed before it.

The alternative is a function that takes the body as a callback and returns the status. It would work, but it would push every body into a lambda, indent it once more and make the early facts of each run harder to read. An object at the top of the function also matches how InterruptibleScope and MessagesToStandardError are already used here.

For failures without a message, CaughtRun has Fail(), which sets a flag separate from the one the reporter sets. The resonance run calls it where no point has a simulated value, and the spectrum run calls it right after printing the simulation's fault. I considered sending that fault through ReportMessage instead, which would set the message flag by itself. I leave it on PrintError, because the present code deliberately prints it that way and the text on standard error should not depend on a restructuring.

The figure callback of the compute run needs some care. It receives a const bool&, and the batch code that draws graphs takes it as such, so that it can notice a message arriving while it draws. messageReported() therefore returns the reference that MessagesToStandardError gives, not a copy. If it returned bool by value, everything would still compile, but the callback would hold a temporary that stays false, and a failure during drawing would go unseen by it.

ForEachCsvFile states the file rule once and hands the path and the dialect to whatever writes. Naming CsvDialect::Plain for the first file gives the same result as before, since that is the default of ExportResonanceCsv and ExportSpectrumCsv. The compute export becomes WriteComputeCsv, which returns at once when neither file is wanted. That early return keeps the exact column from being prepared for nothing, as the old enclosing condition did. The producer still refers to state and to the exact column, and both outlive the two writes.

Take a compute run with csvFile set to a.csv, csvItFile set to b.csv and exact set. Today the loop makes one exact column and one producer, then writes a.csv in the plain dialect and b.csv in the Italian one. With the new code, WriteComputeCsv makes the same single column and producer, and ForEachCsvFile visits a.csv and then b.csv with the same dialects. If a.csv cannot be written, the reported message marks the run, b.csv is still tried, the figure is skipped, and the status is 1 in both versions.

Now take a spectrum run whose simulation faults while the exact part succeeds. Today the exact distortion is printed, the fault goes to standard error, simulationFaulted becomes true, the CSV files and the figures follow, and the status is 1. With the new code the same output comes in the same order, and Fail() makes Status() return 1. If the whole work throws instead, spectrum stays empty, nothing is printed as a result, and the status comes from the message the runner reports.

The resonance run has the subtlest edge. none_of is true of an empty list, so a curve with no points at all counts as failed, and I keep that by calling Fail() under the same test. When there is no curve, Fail() is never reached, and the status rests on the messages, which is also what unsimulated being false gives now. Calling Fail() before the exports does not stop them, because nothing in that function consults the flag before Status().

The rest is small. The opening comment of the file should say where the catching and the status now live. The condition in front of the figure keeps all its parts: a callback, no message so far, no signal, a graph asked for, and either a finished computation or none requested. Computed can become a const initialised from compute and ComputeValuesWith, whose short circuit still leaves state untouched when nothing is to be computed.

A test should pin the statuses and the file order, not the helper class. Useful cases are a compute run with both CSV files, a compute run whose CSV path cannot be written and whose figure callback must then not be called, and a figure callback that reports a message and sees its failed argument turn true. A resonance run with no simulated point and a spectrum run with a faulted simulation should both give 1 and still write their CSV files. These expectations hold under the present code as well, so the same tests can run before and after the restructuring.

@@ -2,9 +2,10 @@
  * Picks and runs the commands that need no window. FindTextCommand matches the arguments against a
  * table whose rows lead to the Run...Line functions, the fit or the saving of a study; callers
  * that draw use the Run...Line functions directly, with a callback for the figure. Each of those
- * functions catches signals and messages for its whole length, computes through CommandLineRunner,
- * prints, writes the CSV and calls the callback last. A message reported on the way makes the exit
- * status 1, even when results were printed.
+ * functions holds a CaughtRun for its whole length, which catches signals and messages and gives
+ * the exit status; it computes through CommandLineRunner, prints, writes the CSV files through
+ * ForEachCsvFile and calls the callback last. A message reported on the way makes the exit status
+ * 1, even when results were printed.
  */
 #include "text_commands.h"
 
@@ -71,6 +72,30 @@
     FaultReporter m_previous;
 };
 
+// One run of a Run...Line function: catches signals and messages for as long as it lives and gives
+// the exit status. It must exist before any work starts, since a message reported earlier would
+// not count in the status.
+class CaughtRun {
+public:
+    // Whether a message has come so far. A reference, so that the figure callback can see one that
+    // arrives while it is running.
+    const bool& messageReported() const { return m_messages.failed(); }
+
+    // Makes the status a failure where no reported message does so.
+    void Fail() { m_failed = true; }
+
+    // The exit status as things stand; asked for last, so that a message reported while drawing
+    // counts too.
+    int Status() const { return m_messages.failed() || m_failed ? kFailed : 0; }
+
+private:
+    // SIGINT, SIGTERM and SIGHUP stop the work as Annulla does; the program ends by the signal once it has stopped.
+    // Declared first, so it closes last, when the previous reporter is already back.
+    InterruptibleScope m_interruptible;
+    MessagesToStandardError m_messages;
+    bool m_failed = false;
+};
+
 // The three results.
 void PrintResults(const CommandLine& commandLine, const SimulationState& state)
 {
@@ -95,6 +120,35 @@
     } catch (const Fault& fault) {
         ReportMessage(nullptr, QString::fromUtf8(fault.what()));
     }
+}
+
+// Calls write(path, dialect) for each CSV file asked for, the plain one before the Italian one.
+template <typename Write>
+void ForEachCsvFile(const CommandLine& commandLine, const Write& write)
+{
+    if (commandLine.csvFile)
+        write(*commandLine.csvFile, CsvDialect::Plain);
+    if (commandLine.csvItFile)
+        write(*commandLine.csvItFile, CsvDialect::Italian);
+}
+
+// Writes the computed steady state into the CSV files asked for, with the exact column for --esatto.
+void WriteComputeCsv(const CommandLine& commandLine, const SimulationState& state)
+{
+    // Without a file to write, the exact column is not even prepared.
+    if (!commandLine.csvFile && !commandLine.csvItFile)
+        return;
+    // Where there is no steady state the exact peak's fault has said so: the CSV goes without the column.
+    const ExactCsvColumn exact = commandLine.exact ? ChooseExactCsvColumn(state.parameters, true) : ExactCsvColumn{};
+    const std::uint64_t columnBytes = exact.BytesFor(state.parameters.N);
+    // One producer serves both files. It holds state and the exact column by reference, so both
+    // must outlive the writes; the dialect is passed separately.
+    const CsvProducer produce = [&](const TextSink& sink, const ProgressCallback& progress) {
+        WriteSteadyStateCsv(state.parameters, state.dt, state.buffers, sink, progress, exact.get());
+    };
+    ForEachCsvFile(commandLine, [&](const QByteArray& path, CsvDialect dialect) {
+        WriteCsvFileWith(CommandLineRunner(), nullptr, path, columnBytes, produce, dialect);
+    });
 }
 
 QString Scientific(double value, NumberFormat format) { return QString::fromStdString(FormatNumber(value, format)); }
@@ -170,49 +224,29 @@
 
 int RunComputeLine(const CommandLine& commandLine, const GraphFigure& figure)
 {
-    // SIGINT, SIGTERM and SIGHUP stop the work as Annulla does; the program ends by the signal once it has stopped.
-    const InterruptibleScope interruptible;
-    // Must exist before any work starts, since a message reported earlier would not count in the
-    // exit status.
-    const MessagesToStandardError messages;
+    const CaughtRun run;
     SimulationState state;
-    bool computed = false;
     // Without compute nothing is simulated: state stays as constructed and computed false, yet the
     // figure may still be called below.
-    if (commandLine.compute && ComputeValuesWith(CommandLineRunner(), state, commandLine.texts)) {
-        computed = true;
+    const bool computed = commandLine.compute && ComputeValuesWith(CommandLineRunner(), state, commandLine.texts);
+    if (computed) {
         PrintResults(commandLine, state);
         if (commandLine.exact)
             PrintExactPeak(commandLine, state);
-        if (commandLine.csvFile || commandLine.csvItFile) {
-            // Where there is no steady state the exact peak's fault has said so: the CSV goes without the column.
-            const ExactCsvColumn exact =
-                commandLine.exact ? ChooseExactCsvColumn(state.parameters, true) : ExactCsvColumn{};
-            const std::uint64_t columnBytes = exact.BytesFor(state.parameters.N);
-            // One producer serves both files. It holds state and the exact column by reference, so
-            // both must outlive the writes; the dialect is passed separately.
-            const CsvProducer produce = [&](const TextSink& sink, const ProgressCallback& progress) {
-                WriteSteadyStateCsv(state.parameters, state.dt, state.buffers, sink, progress, exact.get());
-            };
-            for (const auto& [file, dialect] : {std::pair{&commandLine.csvFile, CsvDialect::Plain},
-                                                {&commandLine.csvItFile, CsvDialect::Italian}})
-                if (*file)
-                    WriteCsvFileWith(CommandLineRunner(), nullptr, **file, columnBytes, produce, dialect);
-        }
+        WriteComputeCsv(commandLine, state);
     }
     // A message so far, such as one from a CSV that could not be written, or a signal cancels the
     // figure. The last test also drops it when compute was asked for but did not finish.
-    if (figure && !messages.failed() && !InterruptRequested() && commandLine.graph && (computed || !commandLine.compute))
-        figure(state, computed, messages.failed());
-    // Read again after the figure, so that a message reported while drawing counts too.
-    return messages.failed() ? kFailed : 0;
+    if (figure && !run.messageReported() && !InterruptRequested() && commandLine.graph &&
+        (computed || !commandLine.compute))
+        figure(state, computed, run.messageReported());
+    return run.Status();
 }
 
 int RunResonanceLine(const CommandLine& commandLine, const std::vector<MeasuredPeak>& measured,
                      const CurveFigures& figures)
 {
-    const InterruptibleScope interruptible;
-    const MessagesToStandardError messages;
+    CaughtRun run;
     // Zero threads means no number was chosen, and the default count is used.
     const unsigned workers = commandLine.threads > 0 ? commandLine.threads : DefaultWorkerCount();
     std::optional<ResonanceCurve> curve = ComputeResonanceCurve(
@@ -226,7 +260,6 @@
                                        commandLine.points);
         },
         workers);
-    bool unsimulated = false;
     if (curve) {
         // Attached before the exports and the callback, so that the CSV and the figures receive
         // the curve with its measured peaks.
@@ -240,32 +273,28 @@
         const std::vector<SweepPoint>& points = curve->sweep.points;
         // none_of is also true of an empty list, so a curve without points fails as well. The
         // files are still written; only the status changes.
-        unsimulated = std::none_of(points.begin(), points.end(),
-                                   [](const SweepPoint& point) { return point.simulated.has_value(); });
-        if (commandLine.csvFile)
-            ExportResonanceCsv(*curve, nullptr, *commandLine.csvFile);
-        if (commandLine.csvItFile)
-            ExportResonanceCsv(*curve, nullptr, *commandLine.csvItFile, CsvDialect::Italian);
+        if (std::none_of(points.begin(), points.end(),
+                         [](const SweepPoint& point) { return point.simulated.has_value(); }))
+            run.Fail();
+        ForEachCsvFile(commandLine, [&](const QByteArray& path, CsvDialect dialect) {
+            ExportResonanceCsv(*curve, nullptr, path, dialect);
+        });
         if (figures)
             figures(*curve);
     }
-    // With no curve, unsimulated is still false and the status rests on the messages alone.
-    return messages.failed() || unsimulated ? kFailed : 0;
+    // With no curve, the status rests on the messages alone.
+    return run.Status();
 }
 
 int RunSpectrumLine(const CommandLine& commandLine, const SpectrumFigures& figures)
 {
-    const InterruptibleScope interruptible;
-    const MessagesToStandardError messages;
+    CaughtRun run;
     std::optional<Spectrum> spectrum;
     // The fields are read inside the work, so a fault in them is reported by the runner. The
     // runner's result is not needed: spectrum stays empty if the work throws.
     CommandLineRunner()([&](const ProgressCallback& progress) {
         spectrum = ComputeSpectrum(ReadCircuitParameters(commandLine.texts), commandLine.harmonics, progress);
     });
-    // Needed beside messages.failed(), because the simulation's fault goes out through PrintError,
-    // which does not pass through the reporter and so does not set that flag.
-    bool simulationFaulted = false;
     if (spectrum) {
         PrintResult(commandLine, DistortionBlock(spectrum->exact, false));
         if (spectrum->simulated)
@@ -273,16 +302,16 @@
         if (spectrum->simulationFault) {
             // The exact lines stand; the simulation's fault is told as every command tells one.
             PrintError(QString::fromStdString(*spectrum->simulationFault) + QLatin1Char('\n'));
-            simulationFaulted = true;
+            // PrintError does not pass through the reporter, so the run is marked here.
+            run.Fail();
         }
-        if (commandLine.csvFile)
-            ExportSpectrumCsv(*spectrum, nullptr, *commandLine.csvFile);
-        if (commandLine.csvItFile)
-            ExportSpectrumCsv(*spectrum, nullptr, *commandLine.csvItFile, CsvDialect::Italian);
+        ForEachCsvFile(commandLine, [&](const QByteArray& path, CsvDialect dialect) {
+            ExportSpectrumCsv(*spectrum, nullptr, path, dialect);
+        });
         if (figures)
             figures(*spectrum);
     }
-    return messages.failed() || simulationFaulted ? kFailed : 0;
+    return run.Status();
 }
 
 } // namespace rlc
